Running out of memory while error information is being recorded is handled badly. The description, source and help file setters let the allocation exception escape instead of returning an HRESULT. ReportError can throw too, which leaks its error object and loses the caller's HRESULT. If it cannot create an object, the thread's slot keeps an earlier failure's text, which is then read as belonging to the new one. Setters should return E_OUTOFMEMORY and keep the old text. ReportError should always return the given HRESULT in these cases and leave the slot empty.

The interfaces in this file report failure through an HRESULT, and Load already follows that rule: when SysAllocStringLen gives null, it returns E_OUTOFMEMORY. Store, the writing counterpart behind SetSource, SetDescription and SetHelpFile, does not. It assigns to a std::u16string and then returns S_OK unconditionally. The assignment can allocate, so std::bad_alloc can leave a method whose callers only expect a return code.

ReportError has the same weakness with worse consequences. It obtains a reference in create, then converts both texts with Platform::ToWide, which returns a std::u16string and so can also throw std::bad_alloc. If that happens, create->Release() is never reached, the new object leaks, and the hr that the caller wanted to return is lost in the unwinding. The function exists to be used as the operand of a return statement, as in the test server's Fail method, so an exception there replaces the very error being reported.

The third problem needs no exception. When CreateErrorInfo fails, ReportError returns hr and deliberately leaves the slot alone, as its comment says. The slot may still hold an object from an earlier failure that nobody took out. A caller that sees the new failing HRESULT and asks for error information then gets a description of something else. That is worse than no description, because the reader has no way to tell that the text is stale.

For Store, I build the copy first and then swap it into the field under the object lock, with std::bad_alloc caught around both and turned into E_OUTOFMEMORY. The swap itself does not allocate, so the field either receives the complete new text or keeps its old text. The field is still only touched while the lock is held, and the allocation moves out of the locked section. Catching around the existing assignment would also work, but copy and swap makes the preserved old value obvious from the code.

In ReportError, I empty the slot at the very start instead of clearing it on each failure path. One call to SetErrorInfo(0, nullptr) then covers a failed creation, a failed conversion, a failed setter and a failed QueryInterface, and no later exit can forget it. It also drops the old object before the new one is allocated, which does no harm when memory is short. On success the slot ends up with the new object, just as it does today.

The work of creating and filling the object moves into two file-local helpers. FillErrorInfo does the conversions and calls the setters, stops at the first failing HRESULT, and converts std::bad_alloc into E_OUTOFMEMORY. MakeErrorInfo owns the create reference and has a single Release after filling, reached whether or not filling succeeded. Wrapping the whole present body of ReportError in one try block would need a second Release in the handler and knowledge of how far the body had got, so I prefer to keep the exception boundary around the conversions alone.

I also considered storing a partly filled object, for example one with an interface identifier but no description. That is not helpful to readers: KvADQuery, for instance, accepts the object when GetErrorInfo gives S_OK and GetDescription succeeds, so it would take an empty text as the explanation. An empty slot lets such code use whatever fallback it has for a missing error object. For the same reason, a failure while setting the source discards the object as well, since an object with a missing source looks the same as one that was given none.

Take a thread whose slot holds an object described as "Counter failed", and suppose ReportError(E_INVALIDARG, "Bad argument", "KvTest") is called when the object cannot be created. Today it returns E_INVALIDARG, and the next GetErrorInfo(0, &info) yields S_OK with "Counter failed". With the new code it still returns E_INVALIDARG, but GetErrorInfo gives S_FALSE and a null pointer. If creation succeeds and converting "Bad argument" runs out of memory instead, today std::bad_alloc leaves the function, whereas the new code returns E_INVALIDARG, releases the object and leaves the slot empty.

For the setters, consider an object whose source is "KvTest" and a SetSource call with a text long enough to need a new buffer. If that allocation fails, the call throws today; afterwards it returns E_OUTOFMEMORY and GetSource still gives "KvTest". SetSource(nullptr) keeps its meaning, because the null is still replaced by an empty string before the copy, so it returns S_OK and a later read gives an empty BSTR.

The reference counts need care because the handover changes shape. CreateErrorInfo gives one reference to create, and QueryInterface adds one for info. MakeErrorInfo drops the first, so ReportError receives a single reference. SetErrorInfo adds the slot's reference and info->Release() drops ours, which leaves the slot's as the only one, the same final state as now. If filling fails, QueryInterface is never called, and the Release in MakeErrorInfo destroys the object.

I catch only std::bad_alloc. Running out of memory is the failure these paths can realistically meet, and ToWide replaces unconvertible characters instead of failing. A catch-all handler would hide programming errors behind an ordinary HRESULT. Since the file now names std::bad_alloc directly, it should include <new> itself and not depend on another header for it.

A test should use an allocator that can be made to fail on a chosen allocation, with a description too long for the string's internal buffer. It should put one object in the slot, make each allocation in ReportError fail in turn, and check that the given HRESULT comes back and that GetErrorInfo returns S_FALSE with null. A second test should do the same for a setter and check both E_OUTOFMEMORY and the retained text. The success path deserves a check too: after two reports in a row, the slot should hold the second description, with its source and interface identifier.

@@ -3,10 +3,13 @@
  * ICreateErrorInfo, for filling it, and IErrorInfo, for reading it; every field access holds its
  * object lock. Each thread has one slot holding one reference. SetErrorInfo swaps the slot's
  * object, and GetErrorInfo hands the slot's reference to the caller and empties the slot, so each
- * stored object is taken out once. ReportError creates, fills and stores an object in one call.
+ * stored object is taken out once. ReportError creates, fills and stores an object in one call; if
+ * it cannot, it leaves the slot empty, so that an earlier failure's text is not read as this one's.
+ * The text setters report running out of memory as E_OUTOFMEMORY and keep the previous text.
  */
 #include "platform/com/ErrorInfo.h"
 
+#include <new>
 #include <string>
 
 #include "platform/com/ObjectRoot.h"
@@ -57,10 +60,17 @@
 private:
     HRESULT Store(std::u16string& field, LPOLESTR text)
     {
-        ObjectLock lock(this);
-        // A null text is stored as empty, so a later Get returns an empty BSTR instead of failing.
-        field = text ? text : u"";
-        return S_OK;
+        try {
+            // A null text is stored as empty, so a later Get returns an empty BSTR instead of failing.
+            std::u16string copy(text ? text : u"");
+            // Only the copy can run out of memory; the swap cannot, so the field is never left
+            // half-changed.
+            ObjectLock lock(this);
+            field.swap(copy);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT Load(const std::u16string& field, BSTR* text)
     {
@@ -88,6 +98,41 @@
 // thread_local gives each thread its own slot; the destructor releases what is left when the
 // thread ends.
 thread_local ErrorInfoSlot t_slot;
+
+// Fills `create` from ANSI texts, either of which may be null. Stops at the first failure; running
+// out of memory in a conversion is returned as E_OUTOFMEMORY.
+HRESULT FillErrorInfo(ICreateErrorInfo* create, const char* description, const char* source, const IID& iid)
+{
+    try {
+        std::u16string text = Platform::ToWide(description ? description : "");
+        HRESULT hr = create->SetDescription(text.data());
+        if (FAILED(hr))
+            return hr;
+        // The buffer can be reused because the object keeps its own copy of the description.
+        text = Platform::ToWide(source ? source : "");
+        hr = create->SetSource(text.data());
+        if (FAILED(hr))
+            return hr;
+        return create->SetGUID(iid);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes a filled error object and gives its only reference to the caller through `info`.
+HRESULT MakeErrorInfo(const char* description, const char* source, const IID& iid, IErrorInfo** info)
+{
+    ICreateErrorInfo* create = nullptr;
+    HRESULT hr = CreateErrorInfo(&create);
+    if (FAILED(hr))
+        return hr;
+    hr = FillErrorInfo(create, description, source, iid);
+    if (SUCCEEDED(hr))
+        hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info));
+    // After a failure this was the last reference, so a partly filled object goes away here.
+    create->Release();
+    return hr;
+}
 
 }  // namespace
 
@@ -132,24 +177,16 @@
 
 HRESULT ReportError(HRESULT hr, const char* description, const char* source, const IID& iid)
 {
-    ICreateErrorInfo* create = nullptr;
-    // If creation fails, `hr` is still returned and the slot keeps whatever it held.
-    if (FAILED(CreateErrorInfo(&create)))
-        return hr;
-    std::u16string text = Platform::ToWide(description ? description : "");
-    create->SetDescription(text.data());
-    text = Platform::ToWide(source ? source : "");
-    // The buffer can be reused because Store copied the description into the object.
-    create->SetSource(text.data());
-    create->SetGUID(iid);
+    // The slot is emptied first: if no object can be made for this failure, the caller finds none
+    // instead of one that describes an earlier failure.
+    SetErrorInfo(0, nullptr);
     IErrorInfo* info = nullptr;
-    // Of the three references here, the query's and the creator's are released below, leaving the
-    // slot's as the only one.
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    // `hr` is returned whether or not this succeeds. The slot takes its own reference, and ours is
+    // released below, leaving the slot's as the only one.
+    if (SUCCEEDED(MakeErrorInfo(description, source, iid, &info))) {
         SetErrorInfo(0, info);
         info->Release();
     }
-    create->Release();
     return hr;
 }
 
